Choosing a clip for a camera can leave the channel or the panel wrong. If the host cannot copy the chosen scene, the camera loses the clip it had, keeps the new scene's id without a record, and nothing is logged. If the operator picks the scene a camera already holds after trimming or renaming it, the channel takes the new version but the panel keeps the old picture, length and name. A failed copy should leave the channel as it was and log an error, and a re-chosen scene whose trim or name differs should count as a change and be redrawn.

Two faults meet in `chooseClip()`, and both come from how the channel swaps one clip for another. `CameraChannel::assign()` releases the old record before it knows whether there is a new one. `chooseClip()` then decides whether anything changed by comparing scene ids only, although the clip itself is renewed in every successful case.

In the first fault, `assign()` calls `clear()`, which deletes `avRecord`, and only then calls `nslCopyAVRecord()`. The header gives 0 as the value for no handle, so a copy that fails leaves `avRecord` at 0. `sceneId` is still filled from the source, so the channel is not loaded and yet names a scene. No error is logged for this, although the neighbouring case of a missing source does log one.

Here is an example. Camera 1 holds scene 7, the operator chooses scene 12, and the host returns 0 for the copy. Under the present lines scene 7's copy is deleted, `avRecord` is 0, `sceneId` is 12 and `trimIn` is scene 12's in point. `chooseClip()` returns true, so the command redraws a camera that has just lost its clip. Under the new lines the channel still holds its copy of scene 7 with the old `trimIn`, `KV_ERROR()` reports the place, and the redraw shows the clip that was kept.

The second fault is already admitted in the comment: choosing scene 7 again gives false, yet the copy and `trimIn` are renewed. Suppose the channel holds scene 7 with trim-in 10 and 100 frames, and the scene has since been trimmed to start at 25 with 85 frames. The present code stores the new copy and `trimIn` 25, computes `changed` as 7 != 7, and returns false. `chooseClipCommand()` then returns before `drawPreview()` and `showChannelLength()`, so the panel describes a clip that the channel no longer holds.

For the first fault I make the copy before anything is released. `takeOver()` asks for the copy, returns false if there is none, reads the source's id, and only then calls `clear()` and stores both values. The cost is that the old and the new record exist together for a moment. That seems a fair price for never emptying a camera on a failure, and it also removes the old warning about passing the channel's own record, because the source is no longer deleted before it is copied.

`assign()` is declared in the header as returning nothing, so it cannot tell `chooseClip()` whether it worked. I could compare `avRecord` before and after the call, but a reader would have to work out why equal handles mean failure. A helper local to this file that returns a bool says it directly, and `assign()` becomes a call to it with its signature intact.

The error is logged in `chooseClip()` and not in `takeOver()`. Other code probably uses `assign()` as well, for instance when a saved state is restored, and it should not start to produce log entries because of this. What such a caller does get is the new failure behaviour: the channel stays as it was. For a channel that was empty, this means `sceneId` keeps its old value, 0 after a `clear()`, where it used to receive the id of a scene that was never copied.

For the second fault, the simplest answer would be to return true after every successful choice. That would redraw everything even when the operator confirms the same untouched scene, and today that case deliberately does nothing more. I prefer to compare what the operator can see. `ClipState` holds the scene id, the trim-in, the trimmed length and the name, and `chooseClip()` returns true if another scene was chosen or if this state differs afterwards. Trim-in and length together also fix the out point, so a trim moved at either end is noticed.

The state has to be taken before the takeover, because `clear()` deletes the record from which the length and the name come. For the same reason the name is held as a `std::u16string` and not as the pointer from `nslGetAVRecordName()`, which presumably does not outlive its record. `XCHAR` is `char16_t` in C++, so the standard string fits without conversion, and `<string>` is the only new include.

Empty channels need some care. `clear()` does not reset `trimIn`, so comparing the raw members could pick up a leftover value. `clipState()` therefore returns a default state for any channel that is not loaded. Its scene id is 0, and since a cancelled requester has already returned by then, a first choice still counts as a change. A nameless clip compares as an empty text, so a null name never reaches the string constructor.

I leave the result for a scene without a source record alone: it is true if the chosen id differs from the one held. A failed copy now follows the same rule. True is a little generous there, because the channel has not changed, but the command has already called `showStatus(nullptr)` and the redraw simply shows the kept clip again. I note this at the call, since otherwise the return value looks like a promise that the takeover succeeded.

`showChannelNames()` and the comparison should agree on what a clip's name is, so both use `clipName()`. It returns null for an empty channel or a nameless clip, and the fallback to `text(kTextCamera1 + i)` still applies to exactly those two cases. The labels therefore come out as before for any given set of channels.

Tests should pin down four things. With a copy that fails, a loaded camera keeps its `avRecord`, `sceneId` and `trimIn`, and one error is logged. With the same scene trimmed from 10 to 25, `chooseClip()` returns true and the command redraws the length. With the same scene merely renamed, it also returns true and the label follows. With the same scene unchanged, it returns false as it does today, while the copy is still replaced and the previous one deleted, so no record is leaked.

@@ -1,5 +1,7 @@
 // The four camera channels: taking clips over, choosing and clearing them, the camera labels
 // and the rule for which camera may become current.
+#include <string>
+
 #include "cmotion.h"
 #include "kvartet.h"
 #include "vznewscenelist.h"
@@ -7,10 +9,54 @@
 #include "vztarngui.h"
 
 // Fills, clears and labels the camera channels. Each loaded channel owns a copy of its scene's
-// record, which assign() makes and clear() deletes, while sceneId holds the ID of the source. The
+// record, which takeOver() makes and clear() deletes, while sceneId holds the ID of the source. The
 // two commands stop playback before they change a channel, then redraw the lengths, status and
 // names, which are worked out from the channels.
 uint32_t lastChosenSceneId = 0;
+
+namespace {
+
+// The name of the channel's clip; null for an empty channel or a nameless clip.
+const XCHAR *clipName(const CameraChannel &channel) {
+  return channel.loaded() ? nslGetAVRecordName(channel.avRecord) : nullptr;
+}
+
+// What the operator can see of a channel's clip. The name is a copy, because the state is compared
+// after the record it came from has been deleted.
+struct ClipState {
+  uint32_t sceneId = 0;
+  int32_t trimIn = 0;
+  int32_t length = 0; // frames inside the trim
+  std::u16string name;
+};
+
+bool sameState(const ClipState &a, const ClipState &b) {
+  return a.sceneId == b.sceneId && a.trimIn == b.trimIn && a.length == b.length && a.name == b.name;
+}
+
+// An empty channel gives the default state, whatever trimIn its last clip left behind.
+ClipState clipState(const CameraChannel &channel) {
+  if (!channel.loaded())
+    return {};
+  const XCHAR *name = clipName(channel);
+  return {channel.sceneId, channel.trimIn, nslGetTrimmedAVRecordLength(channel.avRecord),
+          name != nullptr ? name : u""};
+}
+
+// Replaces the channel's clip by a copy of the source. The old clip is released only once the copy
+// exists; false: the host made no copy and the channel is as it was.
+bool takeOver(CameraChannel &channel, VZHANDLE source) {
+  VZHANDLE copy = nslCopyAVRecord(source, 0);
+  if (copy == 0)
+    return false;
+  uint32_t id = nslAVRecordGetUniqueID(source);
+  channel.clear();
+  channel.avRecord = copy;
+  channel.sceneId = id;
+  return true;
+}
+
+} // namespace
 
 void CameraChannel::clear() {
   if (avRecord != 0 && nslDeleteAVRecord(avRecord) == -1)
@@ -19,12 +65,9 @@
   sceneId = 0;
 }
 
-// The source must not be this channel's own avRecord, because clear() deletes that before the copy
-// is made.
+// A source that the host cannot copy leaves the channel as it was.
 void CameraChannel::assign(VZHANDLE source) {
-  clear();
-  avRecord = nslCopyAVRecord(source, 0);
-  sceneId = nslAVRecordGetUniqueID(source);
+  takeOver(*this, source);
 }
 
 int32_t sceneTrimIn(VZHANDLE record) {
@@ -48,31 +91,34 @@
     return false;
   }
   CameraChannel &ch = channels[channel];
-  uint32_t previous = 0;
-  if (ch.loaded()) {
-    previous = ch.sceneId;
-    lastChosenSceneId = previous;
-  }
+  const ClipState before = clipState(ch);
+  if (ch.loaded())
+    lastChosenSceneId = ch.sceneId;
   uint32_t chosen = mainSelectSceneRequesterExt(lastChosenSceneId, 1);
   lastChosenSceneId = chosen;
   if (chosen == 0)
     return false;
-  // An empty channel has previous 0, so a first choice counts as a change. Choosing scene 7 again
-  // gives false, yet the copy and trimIn are still renewed below.
-  bool changed = chosen != previous;
+  // An empty channel has scene 0 in before, so a first choice counts as a change.
+  bool otherScene = chosen != before.sceneId;
   VZHANDLE source = mainGetAVRecordFromId(chosen, mainGetActiveProjectNumber(), 1);
   if (source == 0) {
     KV_ERROR();
-    return changed;
+    return otherScene;
   }
-  ch.assign(source);
+  if (!takeOver(ch, source)) {
+    KV_ERROR();
+    return otherScene;
+  }
   ch.trimIn = sceneTrimIn(source);
-  return changed;
+  // Choosing scene 7 again renews the copy and trimIn, but counts as a change only when the scene
+  // has been trimmed or renamed since it was last taken over.
+  return otherScene || !sameState(before, clipState(ch));
 }
 
 void MultiCamEditor::chooseClipCommand() {
   stopPlayback(false);
   showStatus(nullptr);
+  // True also when another scene could not be taken over: the kept clip is then drawn again.
   if (!chooseClip(currentCamera))
     return;
   drawPreview(currentCamera);
@@ -100,9 +146,7 @@
 
 void MultiCamEditor::showChannelNames() {
   for (int i = 0; i < 4; ++i) {
-    const XCHAR *name = nullptr;
-    if (channels[i].loaded())
-      name = nslGetAVRecordName(channels[i].avRecord);
+    const XCHAR *name = clipName(channels[i]);
     // An empty or nameless channel falls back to its standard label, so the four label texts need
     // consecutive IDs from kTextCamera1.
     if (name == nullptr)
